A failing check in the default-locale or code page test can spread beyond that test. An exception leaves the US English default in force for later tests, and a wrongly encoded text leads to out-of-range byte reads that can abort the run. Both failures should stay inside their own test and remain readable.

Both tests are sound while everything passes; the trouble starts when something breaks. `IgnoresDefaultQLocale` stores the current default in `saved`, switches to US English and restores `saved` in its last statement. That covers a failed `EXPECT_EQ`, which continues, but not an exception from one of the calls in between. GoogleTest normally catches the exception and moves on to the next test, while the process keeps the US English default. The code page test has the related problem that `EXPECT_EQ` on the size does not stop the test, so the byte checks index into `bytes` even when its length is already known to be wrong.

Suppose `toSystemCodePage` returned an empty array for `polish`. At present the size check fails, and then `bytes[2]` reads beyond the end. `bytes.indexOf('x')` gives -1, so the next check calls `bytes.at(-2)`. With Qt assertions enabled this aborts the whole process, and without them the behaviour is undefined. With the new lines the round trip and the question mark are checked first, then the size assertion ends the test with an ordinary failure. If the size were right but the `x` had been lost, the position would again be -1, and `ASSERT_GT` would stop the test before `at` is called.

For the locale I use `qScopeGuard`, because Qt already provides it and a `try`/`catch` would need a second restore path. The guard is created after `saved` and before the default changes, so it runs on every exit from the scope while `saved` is still alive. For the bytes, simply turning the size check into an assertion where it stands would hide the results of the two conversion checks below it. Neither of those indexes into `bytes`, so I place them ahead of the assertions.

The expected values stay as they are: 0xBF for the third byte, 0x84 before the `x`, and the same locale results. A correct implementation therefore passes as before. To confirm the failure paths, one can temporarily throw after the default is changed, or substitute an empty `bytes`, and check that later tests still run with the original default.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <limits>
 #include <ostream>
 
@@ -199,14 +200,14 @@
 
 // The formats are the program's own; another default locale changes nothing.
 TEST(LocaleFormatFloat, IgnoresDefaultQLocale) {
-  // EXPECT does not return on failure, so the saved default is restored for later tests.
+  // The guard restores the default for later tests, even when a call below throws.
   const QLocale saved;
+  const auto restoreDefault = qScopeGuard([&saved] { QLocale::setDefault(saved); });
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(loc::formatFloat("#,##0.00", 1234.5), "1" + nbsp + "234,50");
   EXPECT_EQ(loc::formatFloatGeneral(0.5), "0,5");
   EXPECT_EQ(loc::parseFloat("1,5"), 1.5);
   EXPECT_EQ(loc::formatDate(QDate(2026, 3, 4)), "2026-03-04");
-  QLocale::setDefault(saved);
 }
 
 // One byte per character; Polish letters, the euro sign and Polish quotes go out and back
@@ -215,9 +216,13 @@
   using namespace valmoro::locale;
   const QString polish = QString::fromUtf8("Zażółć gęślą jaźń ŻÓŁĆ € „x”");
   const QByteArray bytes = toSystemCodePage(polish);
-  EXPECT_EQ(bytes.size(), polish.size());
-  EXPECT_EQ(quint8(bytes[2]), 0xBF);  // ż
-  EXPECT_EQ(quint8(bytes.at(bytes.indexOf('x') - 1)), 0x84);  // „
   EXPECT_EQ(fromSystemCodePage(bytes), polish);
   EXPECT_EQ(toSystemCodePage(QString::fromUtf8("a日b")), QByteArray("a?b"));
-}
+
+  // The checks below index into the bytes, so a wrong length or a lost 'x' ends the test first.
+  ASSERT_EQ(bytes.size(), polish.size());
+  EXPECT_EQ(quint8(bytes[2]), 0xBF);  // ż
+  const qsizetype xPos = bytes.indexOf('x');
+  ASSERT_GT(xPos, 0);
+  EXPECT_EQ(quint8(bytes.at(xPos - 1)), 0x84);  // „
+}
